`dtos()` promises eight characters and `toString()` promises "dd.mm.yyyy", but both break once `addDays` or `fromJulian` leaves the years 1 to 9999. The day after 31.12.9999 gives a nine-character `dtos()`, and a day in year 0 gives text that `fromDtos` refuses. D fields and keys rely on that width. A day outside those years should render as the empty date does, as eight blanks and as "". Dates inside the range must keep their present texts, the day number must stay intact, and accepted input must not change.

`fromYmd` refuses any year below 1 or above 9999, and the comment above it concludes that `dtos` therefore always fits eight characters. That conclusion holds only for dates that come out of `fromYmd`. A `Date` is just a day number, and both `addDays` and `fromJulian` build one without any range check. The guarantee is therefore stated at one entrance while two others stand open.

The two text functions do not notice this. `dtos` tests only `empty()` and then hands the parts to `snprintf` with `%04d%02d%02d`. In that format the 4 is a minimum width, not a maximum, so a larger year simply makes the text longer. `toString` has the same weakness with `%02d.%02d.%04d`.

The upper end is easy to follow with values. 31.12.9999 is day 5373484, and `addDays(1)` gives day 5373485, which `ymd()` turns into year 10000, month 1, day 1. Today `dtos()` returns "100000101", which has nine characters, and `toString()` returns "01.01.10000". `fromDtos` refuses the first because its length is not 8, and `parse` refuses the second because its year part does not have four characters.

The lower end fails more quietly. 01.01.0001 is day 1721426, so the day before it is 1721425, and the present lines render that as "00001231". The width is right, but `fromDtos` passes year 0 to `fromYmd`, which gives the empty date. Further down the years turn negative, and the minus sign enters the text. A check on the length of the result would therefore miss part of the problem, so the test has to be on the day number itself.

What should such a day render as? Clamping to 99991231 would put a real but wrong date into the text, and nobody could tell it from a genuine one. Throwing does not suit functions whose answer for a missing date is blank text. The empty form already exists for "no date that can be written", it has the right width in `dtos`, and both readers accept it. I take that form, knowing that the text then no longer distinguishes an out-of-range day from an empty one.

I also consider making `ymd()` return zeros for these days, which would cover both text functions at once. That would change the numeric parts as well, and an integer year of 10000 has no width problem. The expression code reads `day()`, `month()` and `year()` separately, so I prefer not to alter those numbers as a side effect of a text fix. `ymd()` keeps its arithmetic, and its comment says where the restriction is applied instead.

The check needs the first and last day as day numbers. I could write 1721426 and 5373484 as literals, but then the year limits would exist in two unrelated notations. It is better to derive them from the formula that `fromYmd` already contains. That formula sits inside a member function after the validation, so I move it into a `constexpr` helper, `toJulian`, and compute `kFirstDay` and `kLastDay` from `kMinYear` and `kMaxYear`. `fromYmd` validates against the same two year constants and then calls the helper, so its results do not change.

Because the helper is `constexpr`, the worked example from the comment can become a compile-time check: 1 January 2000 must be 2451545. A second assertion states that `kFirstDay` is greater than 0. This matters because `hasTextForm` has no separate test for the empty date. Day 0 has to fall below the range for the single comparison to cover it, and the assertion keeps that assumption from being broken silently.

With the range settled, `snprintf` is no longer the right tool. Its formats still describe minimum widths, and the intermediate `buf` is larger than either text needs. A small `writeDigits` that fills exactly `width` characters at a given position says what is meant. It expects a value that is not negative and fits the width, and `hasTextForm` ensures this for the year, while month and day come from the calendar conversion. It belongs next to `digits`, because one reads a run of digits and the other writes one.

In `dtos` I start from a string of `kDtosWidth` blanks and return it as it is when there is no text form. Otherwise the three parts overwrite all eight positions, so every path out of the function returns the same length by construction. `toString` returns "" for the same condition, and otherwise overwrites the letters of a "dd.mm.yyyy" template, which leaves the two dots in place.

The readers should share the width with the writers. `fromDtos` compares the length with a bare 8, and `parse` compares the length of the year part with a bare 4. Using `kDtosWidth` and `kYearWidth` there ties both directions to one definition. Neither comparison changes its value, so the accepted inputs stay exactly the same. Eight blanks still fail the digit check and still give the empty date.

For ordinary dates the output has to match character for character. 17.05.2024 gives "20240517" and "17.05.2024" under both the old formats and the new writer. Leading zeros are the case to watch: year 1 must give "00010101" and "01.01.0001". `writeDigits` works from the last position backwards and writes '0' once the value is used up, so it pads just as `%04d` does.

Callers notice a difference only for days outside the range. The JSON conversion uses `dtos()` for a date that is not `empty()`, so it would pass on eight blanks where it now passes on nine characters or a year 0 text. `empty()` still answers false for such a day and `julian()` still returns its number, so adding a negative count to a day past the upper end brings it back to a printable date. Whether a field writer would truncate or reject nine characters today still has to be checked, but neither result is a usable date.

A test should pin down both edges from both sides. Day 5373484 gives "99991231" and "31.12.9999", and the next day gives eight blanks and "". Day 1721426 gives "00010101", and day 1721425 gives eight blanks. I would add a negative day number, and a case that steps past the end with `addDays(1)` and returns with `addDays(-1)` to the original text. A loop over days inside the range, comparing `fromDtos(d.dtos())` and `parse(d.toString())` with `d`, covers the ordinary path.

@@ -1,16 +1,51 @@
 /*
  * Dates are held as Julian day numbers. fromYmd and ymd convert between that count and the
  * Gregorian calendar with integer arithmetic only, and the parsing and formatting functions build
- * on these two. Invalid input yields the empty date (day 0) or nullopt. The text forms render the
- * empty date as eight blanks or as "".
+ * on these two. Invalid input yields the empty date (day 0) or nullopt. The text forms cover the
+ * years 1 to 9999. They render the empty date, and any day outside those years, as eight blanks or
+ * as "", so a text that comes out of here always has its fixed width and can be read back.
  */
 #include "xbase/date.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace xbase {
+
+namespace {
+// The years that a four-digit text can hold. There is no year 0 in the text forms.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Characters in the year part of both text forms, and in the whole of "YYYYMMDD".
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kDtosWidth = kYearWidth + 2 + 2;
+
+// Gregorian calendar to Julian day number (Fliegel and Van Flandern). The parts must be valid;
+// fromYmd checks them first.
+constexpr std::int64_t toJulian(int year, int month, int day) {
+    const std::int64_t a = (14 - month) / 12;
+    // With `a` = 1 for January and February, those months count as months 10 and 11 of the
+    // previous year. This puts the leap day at the end of the counted year. For 1 January 2000:
+    // a=1, y=6799, m=10, giving 1+306+2481635+1699-67+16-32045 = 2451545.
+    const std::int64_t y = year + 4800 - a;
+    const std::int64_t m = month + 12 * a - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+static_assert(toJulian(2000, 1, 1) == 2451545);
+
+// The first and last day that the text forms can show.
+constexpr std::int64_t kFirstDay = toJulian(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = toJulian(kMaxYear, 12, 31);
+// hasTextForm relies on this to turn away the empty date as well.
+static_assert(kFirstDay > 0, "day 0 must lie outside the text range");
+
+// False for the empty date and for days that addDays or fromJulian put outside the text range.
+constexpr bool hasTextForm(Date date) {
+    return date.julian() >= kFirstDay && date.julian() <= kLastDay;
+}
+}  // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,26 +59,22 @@
     return kDays[month - 1];
 }
 
-// Years are limited to 1 to 9999, so dtos always fits eight characters.
+// Years are limited to kMinYear to kMaxYear, so a date built here always has a text form.
+// addDays and fromJulian have no such limit; dtos and toString check for that themselves.
 Date Date::fromYmd(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month)) {
         return Date();
     }
-    // Gregorian calendar to Julian day number (Fliegel and Van Flandern).
-    const std::int64_t a = (14 - month) / 12;
-    // With `a` = 1 for January and February, those months count as months 10 and 11 of the
-    // previous year. This puts the leap day at the end of the counted year. For 1 January 2000:
-    // a=1, y=6799, m=10, giving 1+306+2481635+1699-67+16-32045 = 2451545.
-    const std::int64_t y = year + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    return Date(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+    return Date(toJulian(year, month, day));
 }
 
 Date::Ymd Date::ymd() const {
     if (empty())
         return {0, 0, 0};
-    // Inverse of fromYmd. For 2451545: b=67, c=36465, d=99, e=306, m=10, which gives year
+    // Inverse of toJulian. It is not limited to the text range: the day after kLastDay gives
+    // 1 January 10000. dtos and toString keep such days out with hasTextForm.
+    // For 2451545: b=67, c=36465, d=99, e=306, m=10, which gives year
     // 6700+99-4800+1 = 2000, month 10+3-12 = 1, day 306-306+1 = 1.
     const std::int64_t a = julian_ + 32044;
     const std::int64_t b = (4 * a + 3) / 146097;
@@ -81,13 +112,22 @@
     out = v;
     return true;
 }
+
+// Writes `value` as exactly `width` digits at `pos`, with leading zeros. The value must not be
+// negative and must fit the width; hasTextForm ensures that for the year.
+void writeDigits(std::string& out, std::size_t pos, std::size_t width, int value) {
+    for (std::size_t i = width; i > 0; --i) {
+        out[pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 }  // namespace
 
 Date Date::fromDtos(std::string_view text) {
     int y, m, d;
     // Eight blanks fail the digit check, so a blank D field gives the empty date.
-    if (text.size() != 8 || !digits(text.substr(0, 4), y) || !digits(text.substr(4, 2), m) ||
-        !digits(text.substr(6, 2), d)) {
+    if (text.size() != kDtosWidth || !digits(text.substr(0, 4), y) ||
+        !digits(text.substr(4, 2), m) || !digits(text.substr(6, 2), d)) {
         return Date();
     }
     return fromYmd(y, m, d);
@@ -110,7 +150,7 @@
     // Day and month may have any number of digits ("1.2.2024" and "001.02.2024" both pass), but
     // the year must have exactly four. A third '.' lands in the year part and fails there.
     if (!digits(text.substr(0, p1), d) || !digits(text.substr(p1 + 1, p2 - p1 - 1), m) ||
-        !digits(text.substr(p2 + 1), y) || text.size() - p2 - 1 != 4) {
+        !digits(text.substr(p2 + 1), y) || text.size() - p2 - 1 != kYearWidth) {
         return std::nullopt;
     }
     const Date date = fromYmd(y, m, d);
@@ -130,21 +170,27 @@
 }
 
 std::string Date::dtos() const {
-    if (empty())
-        return std::string(8, ' ');
+    // Blank until the digits go in, so the result has kDtosWidth characters on every path.
+    std::string out(kDtosWidth, ' ');
+    if (!hasTextForm(*this))
+        return out;
     const Ymd v = ymd();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", v.y, v.m, v.d);
-    return buf;
+    writeDigits(out, 0, kYearWidth, v.y);
+    writeDigits(out, 4, 2, v.m);
+    writeDigits(out, 6, 2, v.d);
+    return out;
 }
 
 std::string Date::toString() const {
-    if (empty())
+    if (!hasTextForm(*this))
         return "";
     const Ymd v = ymd();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", v.d, v.m, v.y);
-    return buf;
+    // The digits replace every letter; only the dots of the template remain.
+    std::string out = "dd.mm.yyyy";
+    writeDigits(out, 0, 2, v.d);
+    writeDigits(out, 3, 2, v.m);
+    writeDigits(out, 6, kYearWidth, v.y);
+    return out;
 }
 
 }  // namespace xbase
